A TGA file with 15-bit colours decodes as transparent when its descriptor declares attribute bits and the unused top bit of each stored colour is clear. This happens for true-colour pixels and for colour-map entries. A 15-bit colour has no alpha, so these images should decode with their proper colours and full opacity. True-colour pixels and map entries should take alpha from the file only when attribute bits are declared and the colour is stored at 16 or 32 bits. Map entries of an in-between depth, such as 31 bits, should therefore come out opaque too. Grey images should decode as they do now.

The fault is in how `Expand` decides on alpha. It receives the size of a stored pixel in whole bytes and a flag saying whether the descriptor declares attribute bits. In the two-byte branch it reads bit 15 as alpha whenever that flag is set. A 15-bit colour and a 16-bit colour both occupy two bytes, so by the time `Expand` runs the difference between them is lost, and the spare top bit of a 15-bit colour is treated as an attribute bit.

Take the stored bytes 0x00 0x7C in a 15-bit true-colour file whose descriptor declares one attribute bit. The value `v` is 0x7C00, so red is 31, which widens to 255, while green and blue are 0. Bit 15 is clear and the flag is set, so the present code writes 255, 0, 0, 0: a red pixel that is fully transparent. With the depth taken into account the result is 255, 0, 0, 255. If the same two bytes come from a 16-bit file, bit 15 is a real attribute bit, and alpha stays 0 before and after.

The colour map has the same problem, because its entries go through `Expand` with `layout.mapEntryBytes`. A 15-bit entry in a file with attribute bits becomes transparent if its top bit is clear, and every pixel that uses the entry inherits that. The header's description of matte counts attribute bits with 16 or 32 bits, or a 32-bit colour map, and does not mention 15 bits. A 15-bit image can therefore be described as having no alpha while its pixels carry an alpha of 0, and a consumer that looks at the alpha bytes gets an invisible picture.

My solution is to give `Expand` the depth in bits and let it work out the byte count itself as `(bits + 7) / 8`. That gives 2 for both 15 and 16 and 4 for 32, so the branches on `bytes` keep choosing the same unpacking. The alpha decision moves into a small helper, `HoldsAlpha`, which requires declared attribute bits and a depth of exactly 16 or 32. Both colour branches ask the helper, so they cannot drift apart. The map call passes `layout.mapBits` and the pixel call passes `layout.depth`.

I considered clearing the attribute flag at the two call sites when the depth is 15. That would fix the main symptom, but it would put the same condition in two places and leave `Expand` with a byte count that cannot tell the two formats apart. Forcing alpha to 255 after decoding whenever the image is not matte would be broader still, because it could also change grey images and 16-bit colour maps, whose alpha I do not want to touch.

The rule has one further effect. A map entry declared at 31 bits occupies four bytes, and today `bytes == 4 && alphaBits` takes its fourth byte as alpha. Under the new rule it is opaque, because only a depth of 32 has a full alpha byte. For an entry of 0x10 0x20 0x30 0x00, the present result is 0x30, 0x20, 0x10, 0, and the new result is 0x30, 0x20, 0x10, 255. The stride through the map still uses `layout.mapEntryBytes`, so entries are read from the same positions.

Grey pixels return from `Expand` before the new helper is consulted. A 16-bit grey pixel still has a byte count of 2 and still takes its second byte as alpha, whether or not attribute bits are declared. Colours of 16 and 32 bits keep their alpha when attribute bits are declared and stay opaque when they are not, and 24-bit colours remain opaque.

Tests should decode a 15-bit true-colour file and a colour-mapped file with 15-bit entries, both with attribute bits declared and the top bit clear, and expect alpha 255 with the right colours. The same bytes at 16 bits should still give alpha 0, which guards against switching alpha off altogether. A 31-bit map entry with a zero fourth byte is worth adding as well. Run-length pixels probably use the same `store` lambda, so one packed 15-bit case would confirm that they follow the same rule.

@@ -21,9 +21,19 @@
 // Header fields are little-endian.
 int TgaCodecGet16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// One stored pixel of `bytes` bytes to R, G, B, A. 15- and 16-bit pixels
-// are A1R5G5B5; 8-bit true colour is grey.
-void Expand(const std::uint8_t* p, int bytes, bool grey, bool alphaBits, std::uint8_t* o) {
+// Whether a stored colour of `bits` bits holds alpha. The descriptor must declare attribute bits,
+// and the depth must have room for them: one bit of 16, or eight bits of 32. A 15-bit colour also
+// fills two bytes, but its top bit is unused.
+bool HoldsAlpha(int bits, bool alphaBits) {
+  return alphaBits && (bits == 16 || bits == 32);
+}
+
+// One stored pixel of `bits` bits to R, G, B, A. 16-bit pixels are
+// A1R5G5B5, and 15-bit pixels are the same without the alpha bit; 8-bit
+// true colour is grey.
+void Expand(const std::uint8_t* p, int bits, bool grey, bool alphaBits, std::uint8_t* o) {
+  // Pixels are stored in whole bytes, so 15 and 16 bits both take two.
+  const int bytes = (bits + 7) / 8;
   // Grey and one-byte pixels copy their first byte to R, G and B; a two-byte grey pixel takes its
   // second byte as alpha.
   if (grey || bytes == 1) {
@@ -38,15 +48,16 @@
     o[0] = five((v >> 10) & 31);
     o[1] = five((v >> 5) & 31);
     o[2] = five(v & 31);
-    // Bit 15 counts as alpha only when the descriptor declares attribute bits.
-    o[3] = alphaBits ? ((v & 0x8000) != 0 ? 255 : 0) : 255;
+    // Bit 15 counts as alpha only in a 16-bit colour, and only when the descriptor declares
+    // attribute bits.
+    o[3] = HoldsAlpha(bits, alphaBits) ? ((v & 0x8000) != 0 ? 255 : 0) : 255;
     return;
   }
   // Stored order is B, G, R, with alpha fourth when present.
   o[0] = p[2];
   o[1] = p[1];
   o[2] = p[0];
-  o[3] = bytes == 4 && alphaBits ? p[3] : 255;
+  o[3] = HoldsAlpha(bits, alphaBits) ? p[3] : 255;
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
     // transparent black.
     map.resize(static_cast<std::size_t>(layout.mapFirst + layout.mapLength) * 4, 0);
     for (int i = 0; i < layout.mapLength; ++i) {
-      Expand(bytes + layout.mapAt + static_cast<std::size_t>(i) * layout.mapEntryBytes, layout.mapEntryBytes, false,
+      // The entry size gives the position; the depth in bits decides whether the entry has alpha.
+      Expand(bytes + layout.mapAt + static_cast<std::size_t>(i) * layout.mapEntryBytes, layout.mapBits, false,
              alphaBits != 0, &map[static_cast<std::size_t>(layout.mapFirst + i) * 4]);
     }
   }
@@ -150,7 +162,7 @@
       std::memcpy(o, &map[index * 4], 4);
       return true;
     }
-    Expand(p, pixelBytes, grey, alphaBits != 0, o);
+    Expand(p, layout.depth, grey, alphaBits != 0, o);
     return true;
   };
   std::size_t done = 0;
